bench_channel reports only how many calls per second each path reaches, and that single number hides uneven calls: a path where a few calls stall looks the same as one that is steadily a little slower. Add an opt-in `--latency` option that also prints, for each of the four measured paths, the number of timed calls, the 50th, 90th, 99th and 99.9th percentile of the time per call, and the longest call, taken over all repetitions. Long runs must not use more memory for it. Without the option, the measurements and the results output stay as they are. The usage text should mention it.

The number everything rests on is what `rate` returns: the count of calls divided by the elapsed time. That is an average over the whole measuring period. The loop runs `fn` in batches of 64 and looks at the clock only between batches, so the duration of a single call is never known anywhere in the program.

That matters for a request-and-answer path. The channel allows one cable write or read up to 1000 ms by default, and a transaction may read two input reports before it finds its answer. A call can therefore be far slower than its neighbours and still return success. `rate` exits only when `fn` returns false, so a slow success leaves no trace except a slightly lower rate.

An example shows what is lost. Suppose a path makes 6400 calls, of which 6336 take 20 us and 64 take 2000 us. The total is 254.72 ms, so `rate` returns about 25126 calls per second. A second path whose 6400 calls each take 39.8 us has the same total and the same rate. Today both give the same number, although only the first one has calls that stall.

I want percentiles of the time per call, so each call has to be timed. The straightforward way is to push each duration into a vector and sort it at the end, as `median` does with the rates. I decide against that, because the number of samples grows with `seconds` and the repetitions. A growing vector also reallocates now and then, and that cost would land inside the timed stretch and show up as a slow call made by the benchmark itself.

A histogram of fixed size avoids both problems. `LatencyHistogram` keeps 32 buckets per power of two of nanoseconds. Below 64 ns every value has its own bucket, and above that the bucket width doubles with each power of two. A percentile is reported as the upper edge of its bucket, which is at most about 3 % above the true value. That is precise enough to tell a 20 us call from a 2000 us call.

The index arithmetic needs care at the boundaries. 31 goes to bucket 31 through the early return, 32 has a bit width of 6 and a shift of 0 and goes to bucket 32, 63 goes to bucket 63, and 64 has a shift of 1 and goes to bucket 64 together with 65. The indexes are therefore contiguous. The largest 64-bit value has a shift of 58 and goes to bucket 1919, the last of the 60 * 32 buckets, so no duration can index outside the array.

With the first example path, 20000 ns falls into the bucket that ends at 20479 ns. The 50th, 90th and 99th percentiles all print as 20.5 us, since the 99th has rank 6336 and that is still a fast call. The 99.9th has rank 6394 and lands among the slow calls. Their bucket ends above 2000000 ns, but the result is capped at the longest call, so it prints 2000.0 us, as does the maximum. The second path prints 39.8 us in every column, because the same cap applies there. The two paths are now easy to tell apart.

Timing has a cost of its own, which is why it is optional. In `rate` the histogram pointer is null by default, and then the only extra work per call is one branch. The `while` becomes a `for` whose variable `last` holds the clock value that the loop condition reads anyway, so the default run makes exactly as many clock reads as before.

With the option on, I read the clock once after each call and use that value as the start of the next one, instead of reading it both before and after. The time to record a sample is then counted into the following call of the same batch. That is a few instructions, which should be negligible next to a round trip through a socket. The rates of such a run are probably slightly lower, and the opening comment says so.

Each path gets one histogram for the whole run, so the repetitions are pooled. For the tail this is what I want, because a 99.9th percentile needs many samples. I also print the number of calls in each row. With fewer than 1000 calls the 99.9th percentile is simply the longest call, and the count lets the reader see that.

I do not print a ratio of percentiles between the channel and the bare round trip. The opening comment explains that the machine is shared and its load drifts, which is why the cost ratio is taken per repetition. A ratio of pooled percentiles would ignore that. The rows stand next to each other instead, and the bare row shows how much of the tail is already there without the channel, for example when the benchmark loses the processor for a moment.

On the command line, `--latency` today matches none of the options, and because it starts with a dash it is not taken as a number of seconds either. It ends in the usage message and exit code 2. I add it as an exact match, so `--latency=1` is still refused in that way. The usage text gains the option, which is the only wording that changes for someone who does not ask for latencies.

In `main`, a small lambda `record` hands out a pointer to a histogram when the option is set and null otherwise, so each call to `rate` stays on one line. The bare path passes it inside `measureBare`, and the other three pass it in the repetition loop. The new table comes after the last existing line of output, so whatever reads the present lines finds them in the same order.

If a test is written for this, it should pin down the bucket arithmetic at 31, 32, 63, 64 and the largest 64-bit value, and check that the upper edge of a value's bucket is never below the value. At the program level, a short run with `--latency` should exit with 0 and print four rows whose percentiles do not decrease from left to right, and a run without it should not print the table.

@@ -4,6 +4,12 @@
 // median rates and the channel's cost relative to the bare round trip.
 //
 //   bench_channel [seconds] [--seconds=S] [--repetitions=N | --benchmark_repetitions=N]
+//                 [--latency]
+//
+// --latency also times every single call and prints, per path, the 50th, 90th, 99th and 99.9th
+// percentile and the longest call over all repetitions: a rate hides the few calls that stall.
+// It is off by default because the clock read after each call costs every path a little of its
+// rate.
 //
 // The machine it runs on is shared, so the load drifts while it runs: every repetition measures
 // the bare trip and the channel back to back (alternating which goes first) and the cost ratio is
@@ -15,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +46,81 @@
 
 namespace {
 
-// Runs fn for about `seconds` and returns calls per second; false from fn aborts.
-double rate(const std::function<bool()>& fn, double seconds) {
+// The durations of single calls, counted in buckets that widen with the duration: exact below
+// 64 ns, then 32 buckets per power of two, so a percentile reads at most about 3 % too high.
+// The size is fixed: a long run does not grow it, and nothing is allocated between timed calls.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds duration) {
+        const auto ns = static_cast<std::uint64_t>(duration.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double longestUs() const { return static_cast<double>(longest_) / 1e3; }
+
+    // The time in microseconds within which the given share (0..1) of the calls finished.
+    double percentileUs(double share) const {
+        const auto rank =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(upperEdge(i), longest_)) / 1e3;
+        }
+        return longestUs();
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32; // buckets per power of two
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        // The shift that leaves the six leading bits, a value of 32..63.
+        const int shift = static_cast<int>(std::bit_width(ns)) - 6;
+        return kSteps * static_cast<std::size_t>(shift) + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest duration in ns that bucketOf puts into the bucket.
+    static std::uint64_t upperEdge(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 60 * kSteps> buckets_{}; // enough for any 64-bit duration
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// One row of the --latency table.
+void printLatency(const char* path, const LatencyHistogram& times) {
+    std::printf("%-30s : %9llu %9.1f %9.1f %9.1f %9.1f %9.1f\n", path,
+                static_cast<unsigned long long>(times.count()), times.percentileUs(0.5),
+                times.percentileUs(0.9), times.percentileUs(0.99), times.percentileUs(0.999),
+                times.longestUs());
+}
+
+// Runs fn for about `seconds` and returns calls per second; false from fn aborts. The duration
+// of each call goes into latencies unless that is null.
+double rate(const std::function<bool()>& fn, double seconds, LatencyHistogram* latencies) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long calls = 0;
-    while (clock::now() < end) {
+    for (auto last = clock::now(); last < end; last = clock::now()) {
         for (int i = 0; i < 64; ++i) {
             if (!fn()) {
                 std::fprintf(stderr, "bench_channel: a transaction failed\n");
                 std::exit(1);
+            }
+            if (latencies) {
+                // One clock read per call: the end of this one is the start of the next.
+                const auto now = clock::now();
+                latencies->add(now - last);
+                last = now;
             }
         }
         calls += 64;
@@ -73,6 +147,7 @@
 int main(int argc, char** argv) {
     double seconds = 1.0;
     double repetitions = 5;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&](std::string_view prefix) -> const char* {
@@ -85,11 +160,14 @@
             good = parsePositive(r, repetitions);
         else if (const char* b = value("--benchmark_repetitions="))
             good = parsePositive(b, repetitions);
+        else if (arg == "--latency")
+            good = latency = true;
         else if (!arg.starts_with("-"))
             good = parsePositive(argv[i], seconds);
         if (!good) {
             std::fprintf(stderr,
-                         "usage: bench_channel [seconds] [--seconds=S] [--repetitions=N]\n");
+                         "usage: bench_channel [seconds] [--seconds=S] [--repetitions=N] "
+                         "[--latency]\n");
             return 2;
         }
     }
@@ -153,13 +231,17 @@
     std::uint8_t status[8];
     auto command = [&] { return ReadStatus(channel, status, sizeof status, 0) == kStatusOk; };
 
+    // Filled over all repetitions, and only with --latency.
+    LatencyHistogram bareLatency, hidLatency, channelLatency, commandLatency;
+    auto record = [&](LatencyHistogram& times) { return latency ? &times : nullptr; };
+
     auto measureBare = [&] {
         raw = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (raw < 0 || ::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             std::fprintf(stderr, "bench_channel: cannot connect to %s\n", node.c_str());
             std::exit(1);
         }
-        const double r = rate(bare, seconds);
+        const double r = rate(bare, seconds, record(bareLatency));
         ::close(raw);
         return r;
     };
@@ -171,10 +253,10 @@
             std::fprintf(stderr, "bench_channel: cannot open %s\n", slots[0].devicePath.c_str());
             return 1;
         }
-        hidRates.push_back(rate(hid, seconds));
-        const double c = rate(transact, seconds);
+        hidRates.push_back(rate(hid, seconds, record(hidLatency)));
+        const double c = rate(transact, seconds, record(channelLatency));
         channelRates.push_back(c);
-        commandRates.push_back(rate(command, seconds));
+        commandRates.push_back(rate(command, seconds, record(commandLatency)));
         closeChannel(channel);
         if (round % 2) b = measureBare();
         bareRates.push_back(b);
@@ -195,5 +277,14 @@
     std::printf("channel time / bare time       : %10.2f  (per repetition %.2f..%.2f)\n", q, *lo,
                 *hi);
     std::printf("channel time / HidDevice time  : %10.2f\n", h / c);
+    if (latency) {
+        std::printf("time per call over all repetitions, in us:\n");
+        std::printf("%-30s   %9s %9s %9s %9s %9s %9s\n", "", "calls", "p50", "p90", "p99",
+                    "p99.9", "max");
+        printLatency("bare SOCK_SEQPACKET round trip", bareLatency);
+        printLatency("HidDevice write + read", hidLatency);
+        printLatency("CommandChannel::transact", channelLatency);
+        printLatency("ReadStatus command", commandLatency);
+    }
     return 0;
 }
